The deciding-entry tests run with CHANEL set to "001", a valid output channel. A hand-edited configuration file can also hold codes that name no channel, such as "000", "017" or "0x1", or a shortened "6". Please cover such codes, along with both ends of the valid range, so that a message is reported as moved by CHANEL only when its channel really changed.

EveryKindOfStepNamesItsEntry sets CHANEL to "001" before it plays its messages, so the decisions it checks belong to a code that names a real output channel. The decision's kByChannel bit means that CHANEL moved the message to another channel, and the window and the monitor rely on that. What is missing is the opposite situation, where CHANEL holds a code that cannot move anything. The lists do not produce most of these codes, but a configuration file edited by hand can.

The rule itself is already settled in ChannelOf: a Replace code with a number from 1 to 16 gives channels 0 to 15, and every other code gives -1, which leaves the channel as it is. The interesting inputs follow from that. "000" and "017" sit just outside the two bounds, and "127" is a valid controller number but no channel. "128" and "0x1" are Unknown to DecideCode. DigitCodeValue also accepts one or two digits, so "1" and "6" have to act like "001" and "006". If the upper bound slipped by one, a test that uses only "001" would still pass.

I prefer a separate test to more rows in the existing one. That test plays its messages in order through one engine with a single table setup, and changing CHANEL halfway would make its rows depend on their position for a second reason. A small table of codes, each paired with the changedBy value it should give, keeps the code as the only variable. DecisionFor already does the rest, so no new helper is needed. The comment at the top of the file describes only the one ordered run, so it has to mention the CHANEL codes as well.

Two messages on channel 6 are enough. The program change 0xC5 0x05 has no control entry, so its decision should have kNoEntry and only the channel step can leave a mark. The pitch bend 0xE5 0x00 0x40 is recognised by PITCH, whose default code is "***", so it shows that a useless CHANEL code does not cost the message its entry. Neither message is a note, so note stays kNoNote for both, and the curves play no part.

With "016", both messages move from channel 6 to channel 16 and changedBy is kByChannel. With "017", DecideCode still gives Replace with number 17, but ChannelOf returns -1, so changedBy has to be 0. "006" and "6" also give 0, for a different reason: they name the channel the messages are already on. I leave "###" out, because suppressing is a separate question from an unusable channel. The engine probably takes the channel from the table's decided code through ChannelOf; if it did not, these cases are where the difference would show.

@@ -1,5 +1,6 @@
 // The entry that decided each kind of message, and which later steps changed it,
-// for one message of every kind of step, played in order through one engine.
+// for one message of every kind of step, played in order through one engine; and
+// the channel step under CHANEL codes at and past the ends of their range.
 #include <gtest/gtest.h>
 
 #include "tests/core/engine_harness.h"
@@ -18,6 +19,41 @@
         return engine.TranslateMessage(message, static_cast<int>(bytes.size()), work).decision;
     }
 };
+
+// A hand-edited configuration file can leave a CHANEL code that names no channel:
+// the message stays where it is, and the decision does not name the channel step.
+TEST_F(DecidingEntryTest, ChannelStepIsNamedOnlyWhenItMovesTheMessage) {
+    const Bytes program = {0xC5, 0x05};      // channel 6, no entry of its own
+    const Bytes pitch = {0xE5, 0x00, 0x40};  // channel 6, PITCH at its default code
+    const struct {
+        const char* code;
+        uint8_t changedBy;
+    } cases[] = {
+        {"001", kByChannel},
+        {"016", kByChannel},
+        {"1", kByChannel},  // one digit counts as "001"
+        {"006", 0},         // already on channel 6
+        {"6", 0},
+        {"***", 0},
+        {"000", 0},  // just below the channels
+        {"017", 0},  // just above them
+        {"127", 0},  // a controller number, but no channel
+        {"128", 0},  // not even a controller number
+        {"0x1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        table.Set(Entry::CHANEL, c.code);
+        const Decision ofProgram = DecisionFor(program);
+        EXPECT_EQ(ofProgram.entry, kNoEntry);
+        EXPECT_EQ(ofProgram.note, kNoNote);
+        EXPECT_EQ(ofProgram.changedBy, c.changedBy);
+        const Decision ofPitch = DecisionFor(pitch);
+        EXPECT_EQ(ofPitch.entry, static_cast<int8_t>(Entry::PITCH));
+        EXPECT_EQ(ofPitch.note, kNoNote);
+        EXPECT_EQ(ofPitch.changedBy, c.changedBy);
+    }
+}
 
 TEST_F(DecidingEntryTest, EveryKindOfStepNamesItsEntry) {
     table.Set(Entry::KNOB01, "007");
